The calculation tests check the interest, the closing balance and the minimum repayment, but not the rest of what a Division 7A calculation reports. A wrong shortfall for the previous income year, a deemed dividend that ignores the distributable surplus, or a plan that loses a year or a typed repayment would pass unnoticed. Please cover these figures with amounts worked out by hand. The tests should also tell a calculation that stopped from one that only lacks its repayment, and confirm that working out a plan leaves the typed case unchanged. Users rely on these amounts.

The schedule table works out interest, closing balance, remaining term and minimum repayment by hand, and the loop compares each of them with the result. The same result also carries `previousMinimum`, `previousRepayments`, `shortfall`, `deemedDividend` and `planYears`, and the loop looks at none of them. If the calculation returned a shortfall of 0 for a loan on which nothing was repaid, the whole table would still pass.

The meaning of these fields is set out with the case itself. The shortfall is the previous income year measured against its own minimum repayment, and the deemed dividend is that shortfall, capped by the distributable surplus when one is typed. The plan holds one entry per income year to the end of the term, with a whole year's interest and then either the minimum or the typed repayment. I take my expectations from those definitions, not from figures copied out of a run.

The existing rows are the best place for the previous year's figures, because each row already has an opening balance, a rate and movements whose effect is explained in a comment. I give `ScheduleCase` three more members after `noInterest`, so the present columns keep their positions. A separate table would repeat the same five loans and split one hand calculation over two places.

The second row shows the gap. It opens at 10,000 with 5.95 % for 2014-15, and six years of the term remain in that year, one more than the 5 the row expects for the current year. The formula 10,000 x 0.0595 / (1 - 1.0595^-6) gives 2,030.43. Today that row checks 595.00 of interest and 2,477.70 of repayment and nothing about 2014-15's own obligation. It now also requires a minimum of 2,030.43, repayments of 0 and a shortfall of 2,030.43.

The row with two movements on one day catches a different mistake. It lends a further 5,000 and takes back 3,000 on 1 August 2012, so code that added up the signed amounts would see a net advance. The minimum for 2012-13 is 20,000 x 0.0705 / (1 - 1.0705^-4) = 5,911.23. With 3,000 repaid the shortfall must be 2,911.23, and the advance must not alter the repayments.

The first row is the boundary. Its schedule covers the loan's own year, which has no minimum repayment, so the expected value is `std::nullopt` and not 0. I compare `has_value()` separately from the amount, because comparing only `value_or(0)` would accept a present 0 where the field should be empty. No row types a surplus, so the loop can also require the deemed dividend to equal the shortfall.

The cap needs its own table, since `TypedCase` does not take a surplus and the schedule rows should stay focused on the schedule. I use the same 10,000 loan throughout, so the minimum stays at 2,030.43 and only the repayments and the surplus vary. With 1,000 repaid in two parts and a surplus of 500, the shortfall is 1,030.43 and the dividend 500. A typed surplus of 0 must give a dividend of 0, whereas an untyped one leaves the full shortfall; code that tests the value instead of its presence would confuse the two.

The repayment side of that table has its own edges. Repaying exactly 2,030.43 must leave a shortfall of 0, and repaying 3,000 must also leave 0 and not a negative amount. Both expect a deemed dividend of 0. The comparisons use a tolerance of 1e-9, as the schedule loop does, because the subtraction happens in floating point.

For the plan I prefer rules checked on each year to a long table of hand figures. Every year must open on the balance the year before closed on, charge its opening balance at the year's rate, repay the typed amount or the minimum, and close on what remains. The minimum is recomputed with `MinimumYearlyRepayment` from the year's opening balance and the years left. Those rules alone could all hold on a plan that starts wrong, so each case also pins the first year's interest and closing balance by hand.

Take the loan of 100,000 in 2025-26 with a term of 7. The plan runs from 2027 to 2033, which is seven years. Its first year charges 8,770.00, repays the minimum of 19,715.97 and closes at 89,054.03. If the user types 5,000 for 2027 instead, the year closes at 103,770.00 and its shortfall is the minimum less 5,000. At present neither plan is checked at all.

Rates need care because the plan goes past the newest year of the rate file. A year with a rate in the table must use that rate, and a later year must use the newest one and be marked as estimated. I say nothing about the mark on a year that is in the table, since the file may itself label a rate as an estimate. The loan from 2013 has a plan that ends in 2020, so it exercises rates that change from year to year.

In the last year the minimum is the opening balance plus one year's interest, so the plan must end at about 0. Each amount is rounded to the cent separately, which is why I allow just over one cent there and 1e-6 for the sums within a year. The interest rule uses just over half a cent, because it compares a rounded amount with an unrounded product.

Problems come in two sorts, and `stops` is what distinguishes them. A refused input must set it and leave no plan, while a remaining term of 0 must leave it false, because everything but the repayment is still worked out. The existing checks compare the message and the field but not this flag, so a loan past its term could start blocking the report without any failure here.

The comparison of typed cases has a quieter weakness. Its `saved` case has a movement on 15 August 2026, while the current year ends on 30 June 2027 and the schedule therefore closes on 30 June 2026. That calculation is probably refused for its dates, so the check may never see a finished result. I keep it and add a case whose movement falls on 15 August 2025, with a plan, a typed repayment and a surplus, and first require that the calculation has no problem and a plan was produced.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
     int remainingTerm;
     double minimumRepayment;
     bool noInterest;
+    // The income year the schedule covers, against its own minimum repayment.
+    std::optional<double> previousMinimum;  // none when that year is the loan's year
+    double previousRepayments;
+    double shortfall;
 };
 
 // Every figure is worked out by hand from the rate file's rates: interest is principal x
@@ -40,23 +45,32 @@
     const ScheduleCase cases[] = {
         // First income year after the loan's year: no interest; 10,000 x 0.0545 /
         // (1 - 1.0545^-7) = 1,756.49.
-        {"first income year", 2015, 2016, 7, 10000, {}, {0.0}, 10000, 7, 1756.49, true},
+        // The loan's own year, 2014-15, asks for no repayment.
+        {"first income year", 2015, 2016, 7, 10000, {}, {0.0}, 10000, 7, 1756.49, true, std::nullopt, 0, 0},
         // 1/7/2014 to 30/6/2015 is 365 days: 10,000 x 5.95 % = 595.00; 10,595 x 0.0545 /
         // (1 - 1.0545^-5) = 2,477.70.
-        {"one interval of 365 days", 2013, 2016, 7, 10000, {}, {595.00}, 10595.00, 5, 2477.70, false},
+        // 2014-15 itself asks for 10,000 x 0.0595 / (1 - 1.0595^-6) = 2,030.43.
+        {"one interval of 365 days", 2013, 2016, 7, 10000, {}, {595.00}, 10595.00, 5, 2477.70, false,
+         2030.43, 0, 2030.43},
         // 2015-16 holds 29 February: 366 days, all of them charged: 36,600 x 5.45 % = 1,994.70;
         // 38,594.70 x 0.054 / (1 - 1.054^-6) = 7,701.37.
-        {"a 366-day year in full", 2015, 2017, 7, 36600, {}, {1994.70}, 38594.70, 6, 7701.37, false},
+        // 2015-16 itself asks for 36,600 x 0.0545 / (1 - 1.0545^-7) = 6,428.75.
+        {"a 366-day year in full", 2015, 2017, 7, 36600, {}, {1994.70}, 38594.70, 6, 7701.37, false,
+         6428.75, 0, 6428.75},
         // 1/7/2015 to 29/2/2016 is 243 days, 29/2 to 30/6/2016 with 30 June 123 more, 366 in
         // all: 100,000 x 5.45 % x 243/366 = 3,618.44 and 90,000 x 5.45 % x 123/366 = 1,648.40;
         // 95,266.84 x 0.054 / (1 - 1.054^-6) = 19,010.01.
+        // 2015-16 itself asks for 100,000 x 0.0545 / (1 - 1.0545^-7) = 17,564.88, of which
+        // 10,000 is repaid.
         {"a 366-day year in two intervals", 2015, 2017, 7, 100000, {{{2016, 2, 29}, -10000}},
-         {3618.44, 1648.40}, 95266.84, 6, 19010.01, false},
+         {3618.44, 1648.40}, 95266.84, 6, 19010.01, false, 17564.88, 10000, 7564.88},
         // A further advance and a repayment on the same day: 31 + 0 + 334 days.
         // 20,000 x 7.05 % x 31/365 = 119.75; 25,000 x 0 days = 0; 22,000 x 7.05 % x 334/365
         // = 1,419.27; 23,539.02 x 0.062 / (1 - 1.062^-3) = 8,838.78.
+        // 2012-13 itself asks for 20,000 x 0.0705 / (1 - 1.0705^-4) = 5,911.23; the advance
+        // takes nothing off the 3,000 repaid.
         {"movements on one day", 2011, 2014, 5, 20000, {{{2012, 8, 1}, 5000}, {{2012, 8, 1}, -3000}},
-         {119.75, 0.00, 1419.27}, 23539.02, 3, 8838.78, false},
+         {119.75, 0.00, 1419.27}, 23539.02, 3, 8838.78, false, 5911.23, 3000, 2911.23},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +91,12 @@
         EXPECT_EQ(r.remainingTerm, c.remainingTerm);
         EXPECT_NEAR(r.minimumRepayment, c.minimumRepayment, 1e-9);
         EXPECT_EQ(out.noInterestNote, c.noInterest);
+        // No minimum at all is not the same as a minimum of 0.
+        EXPECT_EQ(r.previousMinimum.has_value(), c.previousMinimum.has_value());
+        EXPECT_NEAR(r.previousMinimum.value_or(0), c.previousMinimum.value_or(0), 1e-9);
+        EXPECT_NEAR(r.previousRepayments, c.previousRepayments, 1e-9);
+        EXPECT_NEAR(r.shortfall, c.shortfall, 1e-9);
+        EXPECT_NEAR(r.deemedDividend, c.shortfall, 1e-9) << "no surplus typed, so no cap";
         // The closing row is dated only while the calculation runs.
         const MovementRow& closing = r.rows[c.interest.size()];
         EXPECT_FALSE(closing.date.has_value());
@@ -183,6 +203,107 @@
     EXPECT_EQ(out.result.previousRate, 8.37f);
 }
 
+// ---- the shortfall and the deemed dividend --------------------------------------------
+
+struct ShortfallCase {
+    const char* name;
+    std::vector<Movement> repayments;
+    std::optional<double> surplus;  // the distributable surplus, when typed
+    double repaid, shortfall, dividend;
+};
+
+// 10,000 owed on 1 July 2014 with six years left at 5.95 %: 2014-15 asks for 2,030.43.
+TEST(CalculateDiv7a, ADeemedDividendIsTheShortfallUpToTheDistributableSurplus) {
+    const ShortfallCase cases[] = {
+        {"nothing repaid, no surplus typed", {}, std::nullopt, 0, 2030.43, 2030.43},
+        {"surplus above the shortfall", {}, 5000, 0, 2030.43, 2030.43},
+        {"surplus below the shortfall", {}, 1500, 0, 2030.43, 1500},
+        {"a typed surplus of 0", {}, 0.0, 0, 2030.43, 0},
+        {"part repaid in two payments, surplus below the rest",
+         {{{2015, 2, 1}, -600}, {{2015, 5, 1}, -400}}, 500, 1000, 1030.43, 500},
+        {"the minimum to the cent", {{{2015, 5, 1}, -2030.43}}, std::nullopt, 2030.43, 0, 0},
+        {"more than the minimum", {{{2015, 5, 1}, -3000}}, 5000, 3000, 0, 0},
+    };
+    for (const ShortfallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Div7aCase entity = TypedCase(2013, 2016, 7, 10000, c.repayments);
+        entity.distributableSurplus = c.surplus;
+        const Div7aCalculation out = CalculateDiv7a(entity, ShippedRates());
+        ASSERT_FALSE(out.problem) << out.problem->message;
+        ASSERT_TRUE(out.result.previousMinimum.has_value());
+        EXPECT_NEAR(*out.result.previousMinimum, 2030.43, 1e-9);
+        EXPECT_NEAR(out.result.previousRepayments, c.repaid, 1e-9);
+        EXPECT_NEAR(out.result.shortfall, c.shortfall, 1e-9);
+        EXPECT_NEAR(out.result.deemedDividend, c.dividend, 1e-9);
+    }
+}
+
+// ---- the plan to the end of the term --------------------------------------------------
+
+struct PlanCase {
+    const char* name;
+    int startYear, currentYear;
+    double opening;
+    std::map<int, double> typed;  // repayments typed for planned years, by year end
+    std::size_t years;
+    double firstInterest, firstClosing;
+};
+
+TEST(CalculateDiv7a, PlansEachYearToTheEndOfTheTerm) {
+    const PlanCase cases[] = {
+        // 100,000 x 8.77 % = 8,770.00; 100,000 + 8,770.00 - 19,715.97 = 89,054.03.
+        {"minimum repayments", 2026, 2027, 100000, {}, 7, 8770.00, 89054.03},
+        {"one repayment too small and one larger", 2026, 2027, 100000, {{2028, 10000}, {2029, 30000}}, 7,
+         8770.00, 89054.03},
+        // 100,000 + 8,770.00 - 5,000 = 103,770.00.
+        {"the first year's repayment too small", 2026, 2027, 100000, {{2027, 5000}}, 7, 8770.00, 103770.00},
+        // 10,595 x 5.45 % = 577.43; 10,595 + 577.43 - 2,477.70 = 8,694.73.
+        {"a term partly over", 2013, 2016, 10000, {}, 5, 577.43, 8694.73},
+    };
+    const BenchmarkRateTable& rates = ShippedRates();
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Div7aCase entity = TypedCase(c.startYear, c.currentYear, 7, c.opening);
+        entity.plan = true;
+        entity.plannedRepayments = c.typed;
+        const Div7aCalculation out = CalculateDiv7a(entity, rates);
+        ASSERT_FALSE(out.problem) << out.problem->message;
+        EXPECT_TRUE(out.planProblem.empty()) << out.planProblem;
+        const std::vector<Div7aPlanYear>& years = out.result.planYears;
+        ASSERT_EQ(years.size(), c.years);
+        EXPECT_NEAR(years.front().interest, c.firstInterest, 1e-9);
+        EXPECT_NEAR(years.front().minimum, out.result.minimumRepayment, 1e-9);
+        EXPECT_NEAR(years.front().closing, c.firstClosing, 1e-6);
+
+        const int lastYear = c.startYear + 7;
+        int yearEnd = c.currentYear;
+        double owed = out.result.closingBalance;
+        for (const Div7aPlanYear& year : years) {
+            SCOPED_TRACE(yearEnd);
+            EXPECT_EQ(year.yearEnd, yearEnd);
+            // Past the newest rate of the file that rate is carried forward as an estimate.
+            const BenchmarkRate* published = rates.Find(yearEnd);
+            EXPECT_EQ(year.rate, published ? published->rate : rates.Rates().back().rate);
+            if (!published) EXPECT_TRUE(year.estimated);
+
+            EXPECT_NEAR(year.opening, owed, 1e-6);
+            EXPECT_NEAR(year.interest, year.opening * year.rate / 100, 0.0051) << "a whole year, to the cent";
+            EXPECT_NEAR(year.minimum,
+                        MinimumYearlyRepayment(year.opening, year.rate, lastYear - yearEnd + 1).value_or(0), 1e-6);
+            const auto typed = c.typed.find(yearEnd);
+            const bool isTyped = typed != c.typed.end();
+            EXPECT_EQ(year.typed, isTyped);
+            EXPECT_NEAR(year.repayment, isTyped ? typed->second : year.minimum, 1e-9);
+            EXPECT_NEAR(year.shortfall, std::fmax(year.minimum - year.repayment, 0.0), 1e-6);
+            EXPECT_NEAR(year.closing, year.opening + year.interest - year.repayment, 1e-6);
+            owed = year.closing;
+            ++yearEnd;
+        }
+        EXPECT_EQ(years.back().yearEnd, lastYear);
+        EXPECT_NEAR(years.back().closing, 0.0, 0.011) << "repaid, but for the rounding of the last year";
+    }
+}
+
 // ---- what stops a calculation -------------------------------------------------------
 
 struct RefusedCase {
@@ -233,6 +354,8 @@
         EXPECT_EQ(out.problem->field, c.field);
         EXPECT_EQ(out.problem->kind, c.kind);
         EXPECT_EQ(out.problem->productNameTitle, c.productNameTitle);
+        EXPECT_TRUE(out.problem->stops);
+        EXPECT_TRUE(out.result.planYears.empty());
         EXPECT_EQ(out.result.minimumRepayment, 0.0);
         EXPECT_EQ(out.result.lastRowIndex, HighestDatedRow(c.entity));
     }
@@ -252,6 +375,7 @@
             << out.problem->message;
         EXPECT_EQ(out.problem->message.find("Error Message"), std::string::npos);
         EXPECT_EQ(out.problem->field, "originalTerm");
+        EXPECT_FALSE(out.problem->stops) << "the report and the case file go on";
         EXPECT_EQ(out.result.remainingTerm, 0);
         EXPECT_EQ(out.result.minimumRepayment, 0.0);
         // Everything up to the repayment is still worked out: a full year's interest.
@@ -422,6 +546,16 @@
     const Div7aCase saved = TypedCase(2026, 2027, 7, 100000, {{{2026, 8, 15}, -5000}});
     EXPECT_TRUE(SameTypedCase(CalculateDiv7a(saved, ShippedRates()).result, saved));
 
+    // Nor does a calculation that runs to its end and fills in the plan.
+    Div7aCase planned = TypedCase(2026, 2027, 7, 100000, {{{2025, 8, 15}, -5000}});
+    planned.plan = true;
+    planned.plannedRepayments[2028] = 30000;
+    planned.distributableSurplus = 3000;
+    const Div7aCalculation worked = CalculateDiv7a(planned, ShippedRates());
+    ASSERT_FALSE(worked.problem) << worked.problem->message;
+    EXPECT_FALSE(worked.result.planYears.empty());
+    EXPECT_TRUE(SameTypedCase(worked.result, planned));
+
     const std::vector<std::pair<const char*, std::function<void(Div7aCase&)>>> edits = {
         {"client", [](Div7aCase& c) { c.clientName = "Other Pty Ltd"; }},
         {"details", [](Div7aCase& c) { c.otherDetails = "Director"; }},
